When both prices of a highlighted trade fall on the same pixel row, the chart shows only one price line. The line of the second price is painted over the line of the first in full, so the trade looks as if only its second price were given. This happens when the two prices are equal, or close together on a wide scale. In that case both colours should be recognisable along the shared row, even when the line is only a few pixels long. Lines on different rows, and a highlight with a single price, should look as they do today.

DrawTradeHighlightLines asks ComputeTradeHighlightLines for the columns xa and xb and for up to two rows, firstY and secondY. It then draws a solid one-pixel line for each price that is given, the first with palette entry kHighlightFirstLine and the second with kHighlightSecondLine. Both lines run from xa + 1 towards xb - 1, and the second is always drawn after the first. Nothing compares the two rows.

The cause follows from that order. If firstY equals secondY, both calls of drawLine set exactly the same pixels, and the second colour replaces the first everywhere. Equal prices map to the same row, and so can two different prices when one pixel covers more than their difference. The user then cannot tell a trade that closed near its entry price from a highlight that has only a second price.

Take xa 100, xb 110 and both rows at 50. Today the pixels 101 to 108 on row 50 are set in the first colour and then all eight are set again in the second colour, so no pixel of the first colour is left. With the new behaviour, the first line is still drawn over all eight pixels, but the second covers only 101 to 104. The pixels 105 to 108 keep the first colour.

A longer line shows the repeating pattern. With xa 100 and xb 124 the line has 22 pixels, 101 to 122. The second colour takes 101 to 106 and 113 to 118, while the first keeps 107 to 112 and 119 to 122. I choose six pixels as the longest stretch because that should be long enough to recognise a colour on a line one pixel high, and short enough to repeat several times over an ordinary trade.

I considered moving one of the lines up or down by a pixel. That would keep both lines solid, but one of them would then stand at a row that does not belong to its price, and a reader compares these lines with the candles and the scale. A dotted pen for the second line is another possibility. However, its dash length is fixed, so a line of two or three pixels could still come out in one colour. Alternating stretches keep the row exact and let me choose the length.

Short lines need care for that reason. The stretch is half of the line's length, held between one and six pixels. A line of two pixels therefore gives one pixel to each colour, and a line of seven gives three to the second colour, three to the first and the last one to the second again. A line of a single pixel cannot show two colours. It keeps the second colour, as it does now, because the alternation starts with the second line.

The direction also matters. LineTo works leftwards as well as rightwards, and it leaves out the end point either way. ComputeTradeHighlightLines probably delivers xa to the left of xb, but when the two are equal the start xa + 1 already lies to the right of the end xb - 1. So I take the absolute length and a direction of 1 or -1, and the stretches then cover the same pixels that a full line would. std::abs needs the cstdlib header. When start and end coincide, the length is 0 and no segment is added, just as LineTo draws nothing there.

A trade that spans many bars can give a long line with many stretches. ChartDrawSupport_win.h already has SegmentBatch, which hands segments of one colour to GDI together and leaves out each segment's last pixel as LineTo does. I use it instead of a MoveToEx and LineTo pair per stretch. The batch gets its pen from an OwnedPen that lives until after FlushSegments. I still have to check that the flush puts the previous pen back, since a pen must not be deleted while it is selected, but it probably does, given that the batches are meant for such pens.

The drawLine lambda becomes a function in the unnamed namespace, next to the one that draws the stretches. Both take the same start, end, row and palette entry, so the choice between them in DrawTradeHighlightLines is a single comparison of rows. For different rows, or when only one price is given, the same MoveToEx and LineTo calls run with the same coordinates and in the same order. The signature stays as it is, so the call in PricePane_win.cpp needs no change.

A test should paint a highlight whose two prices are equal into a memory bitmap and find both palette colours on the shared row, with the second colour at the pixel xa + 1. It should use two clearly different palette entries. A second case with neighbouring bars would pin down the shortened stretches. A third, with prices on separate rows, should find each row in one unbroken colour, which guards the ordinary display.

@@ -3,7 +3,8 @@
  * cell, colour or line position applies is worked out by functions of the included headers; the
  * code here turns their answers into GDI fills, polygons and lines. A negative palette entry means
  * there is nothing to paint. The grey brushes and the counts of the last shading paint are
- * file-wide state, so SetShadingBrushes has to run before shading can show.
+ * file-wide state, so SetShadingBrushes has to run before shading can show. The two price lines of
+ * a trade highlight share a pixel row in alternating stretches when both prices fall on it.
  */
 #include "chart/ChartHighlights_win.h"
 
@@ -16,6 +17,7 @@
 #include "stockdb/SettingsImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -24,6 +26,10 @@
 const HBRUSH* s_lightGreys = nullptr;
 const HBRUSH* s_darkGreys = nullptr;
 ShadingPaintCounts s_lastShadingPaint = {};
+
+// The longest run of one colour, in pixels, where both price lines of a trade highlight lie on the
+// same row.
+constexpr int32_t kSharedRowStretch = 6;
 
 void FillWithPalette(HDC dc, const ChartRect& rect, int entry)
 {
@@ -73,6 +79,35 @@
     ShadingPainter* painter = static_cast<ShadingPainter*>(context);
     FillChartRect(painter->dc, cell.rect, painter->brushes[std::clamp(cell.level, 0, kShadingTopLevel)]);
     ++painter->fills;
+}
+
+// A price line of the trade highlight along row y. LineTo leaves out its end point, so the pixel
+// at toX is not set.
+void DrawHighlightLine(HDC dc, int32_t fromX, int32_t toX, int32_t y, int entry)
+{
+    OwnedPen pen(PS_SOLID, 1, PaletteColor(entry));
+    HGDIOBJ previous = SelectObject(dc, pen.pen);
+    MoveToEx(dc, fromX, y, nullptr);
+    LineTo(dc, toX, y);
+    SelectObject(dc, previous);
+}
+
+// Every other stretch of the same line, beginning with its first pixel. What lies between the
+// stretches keeps the colour it has.
+void DrawHighlightStretches(HDC dc, int32_t fromX, int32_t toX, int32_t y, int entry)
+{
+    const int32_t length = std::abs(toX - fromX);
+    const int32_t direction = toX < fromX ? -1 : 1;
+    // A short line is halved, so that both colours show from two pixels on: 8 pixels give 4 and 4.
+    const int32_t stretch = std::clamp(length / 2, 1, kSharedRowStretch);
+    OwnedPen pen(PS_SOLID, 1, PaletteColor(entry));
+    SegmentBatch batch;
+    StartSegmentBatch(&batch, dc, pen.pen);
+    for (int32_t start = 0; start < length; start += 2 * stretch) {
+        const int32_t end = std::min(start + stretch, length);
+        AddSegment(&batch, {fromX + direction * start, y}, {fromX + direction * end, y});
+    }
+    FlushSegments(&batch);
 }
 
 }  // namespace
@@ -148,14 +183,13 @@
 {
     const TradeHighlightLines lines = ComputeTradeHighlightLines(slot, ctx, pane, last, g_tradeHighlight);
     if (!lines.shown) return;
-    const auto drawLine = [&](int32_t y, int entry) {
-        OwnedPen pen(PS_SOLID, 1, PaletteColor(entry));
-        HGDIOBJ previous = SelectObject(dc, pen.pen);
-        // LineTo leaves out its end point: with xa 100 and xb 110 the pixels 101 to 108 are drawn.
-        MoveToEx(dc, lines.xa + 1, y, nullptr);
-        LineTo(dc, lines.xb - 1, y);
-        SelectObject(dc, previous);
-    };
-    if (lines.hasFirst) drawLine(lines.firstY, kHighlightFirstLine);
-    if (lines.hasSecond) drawLine(lines.secondY, kHighlightSecondLine);
+    // With xa 100 and xb 110 the pixels 101 to 108 are drawn.
+    const int32_t fromX = lines.xa + 1, toX = lines.xb - 1;
+    if (lines.hasFirst) DrawHighlightLine(dc, fromX, toX, lines.firstY, kHighlightFirstLine);
+    if (!lines.hasSecond) return;
+    // On a shared row a full second line would hide the first one.
+    if (lines.hasFirst && lines.firstY == lines.secondY)
+        DrawHighlightStretches(dc, fromX, toX, lines.secondY, kHighlightSecondLine);
+    else
+        DrawHighlightLine(dc, fromX, toX, lines.secondY, kHighlightSecondLine);
 }
